While a new ledger is being made, its hidden file stays in the folder if an exception interrupts the work. Removal is repeated by hand on each return path, so a thrown exception skips it, and any new return path could forget it. An operator is then left with a stray dot-file beside the ledger's path, possibly with SQLite's companion files. Please tie the hidden file's removal to leaving the work, whether by success, error or exception. Results, error texts, and syncing the folder after the removal should stay as they are.

makeLedgerFile obtains a name from hiddenFile, which has already created that file on disk, and from then on the function has to get rid of it. It does so by calling removeHidden(name) in four places: after openSqlite fails, after Ledger::open fails, after a leftover "-wal" file is found, and once more after the attempt to link or rename. Every return after the creation is covered today, so the present code is correct as long as it leaves by a return statement.

The gap is the other way out. Between the creation and the last removeHidden, the code opens a database, builds the schema through Ledger::open, and builds strings such as name + "-wal". Any of these can probably throw, std::bad_alloc being the obvious case. An exception passes all four calls by, because hiddenFile returns a plain std::string and nothing in the function owns the file behind that name.

Take path "/data/ledger.db", process 4242 and a counter at 0. The hidden name is "/data/.ledger.db.new-4242-0". If Ledger::open throws today, the exception leaves makeLedgerFile and that file stays in /data, perhaps with "/data/.ledger.db.new-4242-0-wal" beside it. With an owning object, unwinding unlinks the hidden name and its three companion names before the exception reaches the caller. If Ledger::open returns an error instead, both versions remove the files and return the same text, with the hidden name replaced by "/data/ledger.db".

I could wrap the body in a try block that calls removeHidden and rethrows. That would add a fifth hand-written removal to the four that exist, and a later return path could still forget its own. A small class whose destructor unlinks the files handles returns and exceptions alike, so I make HiddenFile and let hiddenFile return a Result holding one. Result already stores its value by moving it, and openSqlite returns a Result around a unique_ptr, so a move-only type fits.

Ownership must begin at the right moment. The open call uses O_EXCL, and EEXIST means that the name belongs to someone else. If the object existed before that call, its destructor would delete a stranger's file on the retry path. I therefore construct HiddenFile only after open has succeeded. A failed attempt just drops a list of strings and touches nothing on disk.

The destructor also should not allocate. removeHidden builds hidden + suffix for each suffix, and an allocation failure inside a destructor would end the process. I build the four names before the file is created and move them into the object, whose constructor is noexcept. From the successful open onwards, nothing that can throw happens before the file has an owner, and the removal is only a loop of unlink calls over strings that already exist.

Moving needs one check. The object moves from hiddenFile into the Result, and a moved-from temporary is destroyed on the way. If that temporary still held the names, it would unlink the file immediately. A vector is empty after it has been move-constructed from, so the defaulted move constructor leaves the temporary with nothing to remove. A string member would need extra care here, because a moved-from string only has an unspecified value. The declared move constructor also rules out copying, so two objects cannot own the same file.

The order of the last steps deserves attention. Today removeHidden runs before syncFolder, so the fsync of the folder covers both the new entry and the disappearance of the hidden one. If I simply put the object into makeLedgerFile, its destructor would run after syncFolder, and a power cut could bring the hidden name back. I therefore put the owning work into makeAndPlace, which has destroyed the object by the time it returns, and makeLedgerFile calls syncFolder afterwards.

With that split, the rest of the body falls into two steps. fillLedger opens the hidden file, creates the ledger in it, closes the connection at the end of the inner block and then checks for a leftover "-wal" file. placeLedger does the link and the renameat2 fallback. Neither of them knows about removal any more. The connection's scope ends inside fillLedger, so SQLite has let go of the file before the destructor unlinks it, on the error paths as well.

The results stay the same. EEXIST from the link still gives true and still leads to a sync, because another process has placed its ledger there. A file system that refuses both operations with EINVAL, EOPNOTSUPP or ENOSYS still gives false, without a sync. Other causes still give the path and the strerror text. errno is copied into cause right after each failing call, so the later unlink calls cannot disturb it. After a successful renameat2 the hidden name no longer exists, and unlinking it fails harmlessly, as it does now. The caller in open_ledger.cpp stores the result of makeLedgerFile(path, timeoutMs), and neither the signature nor the meaning changes for it.

There is a limit that I accept. A destructor does not run when the process is killed, and it may not run when an exception is caught nowhere. Clearing leftovers from dead processes would mean judging from the process number in the name whether the maker is still alive, which is unreliable when several machines or containers share a folder. That is a separate decision, and I leave it out.

A test should make a ledger in an empty folder and find exactly one entry there afterwards, which pins down both the removal and the moved-from case. A second one should place a file at the path first, then expect true, the untouched file and no hidden name. A folder without write permission should still give an error that begins with the path. The exception path is harder to reach from outside, since makeLedgerFile passes localTimeText itself. An allocator that fails at a chosen call would be one way to exercise it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "ledger/sqlite_link.h"
@@ -26,13 +28,28 @@
     return text;
 }
 
-void removeHidden(const std::string& hidden) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((hidden + suffix).c_str());
-}
+// The hidden file a ledger is made in, with the files SQLite keeps beside it: removed when this
+// object goes, whether the work ended well, in an error or in an exception.
+class HiddenFile {
+public:
+    // `files`: the hidden file, already made, then the names of SQLite's files beside it. They
+    // are built beforehand, so that the removal needs no memory.
+    explicit HiddenFile(std::vector<std::string> files) noexcept : files_(std::move(files)) {}
+    // The object moved from has no names left and removes nothing.
+    HiddenFile(HiddenFile&&) noexcept = default;
+    ~HiddenFile() {
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+    }
+
+    const std::string& name() const { return files_.front(); }
+
+private:
+    std::vector<std::string> files_;
+};
 
 // A name of its own in the folder, made with the permissions a new file gets here.
-link::Result<std::string> hiddenFile(const std::string& path) {
+link::Result<HiddenFile> hiddenFile(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const fs::path target(path);
     for (int tries = 0; tries < 100; ++tries) {
@@ -40,10 +57,11 @@
             (target.parent_path() / ("." + target.filename().string() + ".new-" +
                                      std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                 .string();
+        std::vector<std::string> files{name, name + "-wal", name + "-shm", name + "-journal"};
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return name;
+            return HiddenFile(std::move(files));
         }
         if (errno != EEXIST)
             return link::Error{path + ": " + std::strerror(errno)};
@@ -62,31 +80,26 @@
     }
 }
 
-}  // namespace
-
-link::Result<bool> makeLedgerFile(const std::string& path, int timeoutMs) {
-    auto hidden = hiddenFile(path);
-    if (!hidden)
-        return link::Error{hidden.error()};
-    const std::string& name = *hidden;
+// Makes the ledger in the hidden file `name` and closes it; the errors name `path`.
+link::Result<bool> fillLedger(const std::string& name, const std::string& path, int timeoutMs) {
     {
         auto sql = openSqlite(name, timeoutMs, SqliteOpen::Existing);
-        if (!sql) {
-            removeHidden(name);
+        if (!sql)
             return link::Error{naming(sql.error(), name, path)};
-        }
         auto made = Ledger::open(std::move(*sql), localTimeText, false);
-        if (!made) {
-            removeHidden(name);
+        if (!made)
             return link::Error{naming(made.error(), name, path)};
-        }
         // Closing the last connection moves the write-ahead log into the file and removes it.
     }
     std::error_code ignored;
-    if (fs::exists(name + "-wal", ignored)) {
-        removeHidden(name);
+    if (fs::exists(name + "-wal", ignored))
         return link::Error{path + ": the new ledger's write-ahead log was not folded into it"};
-    }
+    return true;
+}
+
+// Puts the finished file `name` at `path` unless a file is there already, which then stays.
+// False: the file system can do neither of the two ways.
+link::Result<bool> placeLedger(const std::string& name, const std::string& path) {
     bool placed = ::link(name.c_str(), path.c_str()) == 0;
     int cause = errno;
     // A file system without hard links may still rename without replacing.
@@ -94,13 +107,32 @@
         placed = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         cause = errno;
     }
-    removeHidden(name);
     if (!placed && (cause == EINVAL || cause == EOPNOTSUPP || cause == ENOSYS))
         return false;
     if (!placed && cause != EEXIST)
         return link::Error{path + ": " + std::strerror(cause)};
-    syncFolder(path);
     return true;
 }
 
+// The whole work on the hidden file, which is removed by the time this returns.
+link::Result<bool> makeAndPlace(const std::string& path, int timeoutMs) {
+    auto hidden = hiddenFile(path);
+    if (!hidden)
+        return link::Error{hidden.error()};
+    auto filled = fillLedger(hidden->name(), path, timeoutMs);
+    if (!filled)
+        return filled;
+    return placeLedger(hidden->name(), path);
+}
+
+}  // namespace
+
+link::Result<bool> makeLedgerFile(const std::string& path, int timeoutMs) {
+    auto placed = makeAndPlace(path, timeoutMs);
+    // Only now, so that the hidden file's removal reaches the disk as well.
+    if (placed && *placed)
+        syncFolder(path);
+    return placed;
+}
+
 }  // namespace orvanta::ledger
